The channel setup sent to the outputs restores a channel's program, volume and pan for the tick it is made for, but no other controller. When playback starts or seeks into the middle of a song, modulation, expression and the sustain, sostenuto and soft pedals keep whatever value the device last had. A passage can then sound too quiet, or ring on under a held pedal. The setup should also send the values of these five controllers in force at the tick, or their usual starting values when the song sets them only later. Channels whose song never uses them must get no additional messages. Sending such a value again on each setup is acceptable.

SendChannelSetup goes through the keys that the tracks use and, for each key, brings the output into the state the song would have at the given tick. Volume and pan are found with FindControlChangeAt for controllers 7 and 10, and each is sent as a control change when it differs from the stored entry or when force is set. After pan the loop goes on to the next channel, so no other controller is looked up there.

That is a gap as soon as the tick is not the start of the song. The transport calls this function with the tick it seeks to, and the player calls it with its start position. Any controller event that lies before that tick has not been played, so the device has not received it. For volume and pan the setup makes up for this. For expression, modulation and the pedals nothing does.

The error also works in the other direction. If the user plays past a sustain-down event and then goes back to a tick before it, the song expects the pedal to be up, but the device still holds it down. It is therefore not enough to send the last event at or before the tick. When there is no such event but the song has one later on that key, the setup has to send the controller's starting value instead.

I restrict the set to controllers 1, 11, 64, 66 and 67, that is modulation, expression, sustain, sostenuto and soft pedal. Their starting values are well established: 127 for expression and 0 for the other four. I leave out the effect depths, because their power-on value differs between devices and a wrong guess would change the sound. Bank select is also not a simple addition, since it only acts together with a following program change. A small table, kChasedControllers, holds the numbers and starting values.

The harder question is when to stay quiet. Volume and pan have bVolume and bPan in CMidiChannelSettings to compare with, so a repeated setup sends nothing for them. There is no such field for the new controllers, and adding one would change a structure that the rest of the program shares. I use the song itself as the criterion: if it has no event of that controller on the key, no message goes out for it. If it has one, the value goes out on every setup, whatever the value of force.

Sending the same controller value twice has no lasting effect on a MIDI device, so the repetition costs at most five short messages per key. I prefer that to a static table of last sent values in this file. Such a table would have to be kept per document, and it would become wrong as soon as playback itself sent a controller event. The song always gives the right answer.

To find out whether the song uses a controller at all, I look it up a second time at the song's end. GetEndTime gives the latest time of any track's last event, so a lookup at that tick finds an event wherever it lies. I take this value once, before the loop over the tracks, because it does not depend on the key. The second lookup only runs when the one at the setup tick finds nothing, so a controller that is already in force costs one search.

Volume, pan and the new controllers all need the same lookup: find the event, cast it with AsControlEvent and read its second data byte. I put this into findControlValue, which returns a std::optional, so that "no event" stays distinct from an event with value 0. That distinction matters for the pedals, where 0 is a real value. Volume then becomes the found value or 100, and pan the found value or 64, which are the defaults they have today.

The message word deserves the same treatment. At present the volume and pan branches each write out the controller number inside a constant, 0x07B0 and 0x0AB0. A table-driven loop cannot do that, so controlMessage builds the word from key, controller and value through channelWord. For volume 100 on key 0x03 it gives 0x006407B3, the word the present comment names, so both existing branches keep their exact output.

Take a track on key 0x03 with expression 40 at tick 960 and expression 100 at tick 1920. Today a setup at tick 1000 sends no expression, so the channel plays at whatever level the device last had. With the change the lookup at 1000 finds 40 and the setup sends 0x00280BB3. A setup at tick 0 finds nothing at the tick but does find the event at the song's end, so it sends the starting value 127 as 0x007F0BB3.

For the pedal, take key 0x12 with sustain 127 at tick 480 and sustain 0 at tick 960. A setup at tick 500 sends nothing for it today and will send 0x017F40B2, so the notes that follow are held as written. A setup at tick 100, after playback stopped while the pedal was down, will send 0x010040B2 and release it. A song with no sustain event on that key gets neither word.

The new loop belongs after the pan branch and outside its flag test. The flags kVolumeSet and kPanSet say that a value was set by the user and must not be overwritten, and they say nothing about these five controllers. A key whose pan is fixed still needs its expression. Because the new loop stands after the done check, a key shared by several tracks is still handled once, and FindControlChangeAt searches by key rather than by track, so an event on any track mapped to it is found.

The present order of messages within a key stays as it is: program, then volume, then pan, and the new controllers follow. The result stays 1 and the signature does not change, so the seek and the player profit without any change on their side. Nothing is written into the channel settings for these controllers, and no console column is refreshed for them. The setup when a document's part settings are reset also goes through this function with force set, so it probably leaves the controllers at their tick 0 values too.

A test should record the words sent for a track with expression events and check the setup before the first event, exactly on an event's tick, and between two events. The second case pins down that an event at the tick itself counts. A further case should check that a channel without any of these events sends exactly the same words as today, including nothing at all on a repeated setup without force. Finally, a pedal event of value 0 in force at the tick should produce a message, which guards the difference between 0 and no event.

@@ -9,6 +9,7 @@
 #include "midi/sequence/channel_events.h"
 
 #include <bitset>
+#include <optional>
 #include <stdexcept>
 
 namespace
@@ -27,12 +28,50 @@
 // The console's columns of all of a key's settings.
 constexpr int kAllColumns[2] = {2, 14};
 
+constexpr std::uint8_t kVolumeController = 7;
+constexpr std::uint8_t kPanController = 10;
+
+// A controller that the channel setup restores besides volume and pan. The
+// channel settings keep no value for it.
+struct ChasedController {
+    std::uint8_t bNumber;
+    // The value in force before the song's first event of the controller.
+    std::uint8_t bInitial;
+};
+
+constexpr ChasedController kChasedControllers[] = {
+    {1, 0},    // modulation
+    {11, 127}, // expression
+    {64, 0},   // sustain pedal
+    {66, 0},   // sostenuto pedal
+    {67, 0},   // soft pedal
+};
+
 // Packs the port into bits 24 to 28 and the channel into the low four bits of the status byte, so
 // `message` must come with those bits clear. Key 0x23 with 0x7BB0 gives 0x02007BB3: port 2,
 // channel 3.
 std::uint32_t channelWord(std::uint16_t key, std::uint32_t message)
 {
     return static_cast<std::uint32_t>(key >> 4 & 0x1F) << 24 | message | (key & 0x0F);
+}
+
+// The control change of `controller` to `value` on the key. Controller 7 with value 100 on key
+// 0x03 gives 0x006407B3.
+std::uint32_t controlMessage(std::uint16_t key, std::uint8_t controller, std::uint8_t value)
+{
+    return channelWord(key, std::uint32_t{value} << 16 | std::uint32_t{controller} << 8 | 0xB0);
+}
+
+// The value of the controller in force on the key at `tick`; nothing when the song has no event of
+// it up to there. An event of value 0 is a value, not nothing.
+std::optional<std::uint8_t> findControlValue(CMidiContext& ctx, std::uint8_t controller,
+                                             std::uint16_t key, std::int32_t tick)
+{
+    const CControlEvent* found =
+        AsControlEvent(ctx.GetSequence().FindControlChangeAt(ctx, controller, key, tick));
+    if (found == nullptr)
+        return std::nullopt;
+    return found->GetData2();
 }
 
 // Calls visit(port) for each port of the output mask byte, up to its highest
@@ -94,6 +133,8 @@
     // Several tracks can share a key. The first one in track order sets it up and later ones are
     // skipped, so the transposition comes from that first track's part.
     std::bitset<kChannelKeys> done;
+    // A lookup at this tick tells whether the song uses a controller at all.
+    const std::int32_t songEnd = sequence.GetEndTime();
     for (int slot = sequence.GetFirstTrackIndex(); slot != CMidiSequence::kNoTrack;
          slot = sequence.GetNextTrackIndex(slot)) {
         CMidiTrack& track = *sequence.GetTrackBySlot(slot);
@@ -145,27 +186,37 @@
                 }
             }
             if (!(entry.bFlags & CMidiChannelSettings::kVolumeSet)) {
-                const CControlEvent* found =
-                    AsControlEvent(sequence.FindControlChangeAt(*this, 7, key, tick));
-                // A channel without a volume event up to the tick gets 100. On key 0x03 that is
-                // sent as 0x006407B3.
-                const std::uint8_t volume = found != nullptr ? found->GetData2() : 100;
+                // A channel without a volume event up to the tick gets 100.
+                const std::uint8_t volume =
+                    findControlValue(*this, kVolumeController, key, tick).value_or(100);
                 if (volume != entry.bVolume || force) {
                     entry.bVolume = volume;
                     RefreshConsoleKey(key, kVolumeColumns[0], kVolumeColumns[1]);
-                    SendTimerMessage(channelWord(key, std::uint32_t{volume} << 16 | 0x07B0), 0);
+                    SendTimerMessage(controlMessage(key, kVolumeController, volume), 0);
                 }
             }
             if (!(entry.bFlags & CMidiChannelSettings::kPanSet)) {
-                const CControlEvent* found =
-                    AsControlEvent(sequence.FindControlChangeAt(*this, 10, key, tick));
                 // 64 is the centre of the pan range, used when no pan event is found.
-                const std::uint8_t pan = found != nullptr ? found->GetData2() : 64;
+                const std::uint8_t pan =
+                    findControlValue(*this, kPanController, key, tick).value_or(64);
                 if (pan != entry.bPan || force) {
                     entry.bPan = pan;
                     RefreshConsoleKey(key, kPanColumns[0], kPanColumns[1]);
-                    SendTimerMessage(channelWord(key, std::uint32_t{pan} << 16 | 0x0AB0), 0);
+                    SendTimerMessage(controlMessage(key, kPanController, pan), 0);
                 }
+            }
+            // There is no stored value to compare these with, so each one the song uses on the key
+            // goes out on every setup, with or without `force`, and the others stay quiet.
+            for (const ChasedController& chased : kChasedControllers) {
+                std::optional<std::uint8_t> value =
+                    findControlValue(*this, chased.bNumber, key, tick);
+                // The song sets the controller only after the tick: playback may have been there
+                // already, so the output is put back to the initial value.
+                if (!value && findControlValue(*this, chased.bNumber, key, songEnd))
+                    value = chased.bInitial;
+                // Expression 40 on key 0x03 is sent as 0x00280BB3.
+                if (value)
+                    SendTimerMessage(controlMessage(key, chased.bNumber, *value), 0);
             }
         }
     }
